The scene expectations for TZ can drift apart without any test noticing. A rectangle or sheet that is left out of the table of its kind simply goes without its size, colour or tile checks. The counts, files and drawing orders of the numbered families are repeated across several tests. The expected drawing order is computed with the layer's own sort, so a fault in that sort would hide itself. Each expected fact about the families should stand once, the tables should be checked against each other, and the drawing order should be derived independently of the layer. No existing check may be lost.

The scene test compares what Init leaves on the layer with tables of expected values, so its worth depends on those tables being complete and on the expectation not coming from the code under test. Three things weaken that. Incomplete side tables pass silently, the numbered families have no table at all, and the expected drawing order is made by `Layer::SortByRenderOrder`.

The side tables come first. The size and colour checks run in a loop over `kRectangles`, and the tile checks run in a loop over `kSheets`. Each loop visits only the rows that exist. Nothing in these loops connects them with the `kind` column of `kSingles`, although the opening comment tells the reader to enter a new rectangle or sheet in both places.

Take `superSkill3` as an example. It is a `kRectangle` row of `kSingles`, and its colour is 255, 255, 0. If its row is deleted from `kRectangles`, the loop makes six rounds instead of seven and nothing in it fails, so the panel's size and colour are no longer checked. With the new comparison, the names in `kRectangles` are six while `kSingles` has seven rectangle rows. The two vectors differ, and the failure prints both.

I compare the names as vectors, so both side tables have to follow the order of `kSingles`. They already do: `spiral_bg` comes first and `attractBg` last among the rectangles, and the sheets run from `twinkle` to `santa_opposite`. A set would allow any order, but it would also accept a duplicated row. I prefer the stricter form and say so in a comment above the test.

Folding sizes, colours and tile data into `kSingles` would also remove the problem. It would give every image row a tail of columns that mean nothing for it, and the table would become harder to read. Keeping one small table per kind and checking that they agree costs fewer lines and leaves the existing rows alone.

The families have a different problem. The counts 4, 10, 30 and 150 stand in `AddOrder`, again in the creation-order test, and again in the loops that check the members. The file names, drawing orders and active flags are written out next to them. A change to one family therefore has to be made in several places. I give the families a table with prefix, kind, file, count, `renderOrder` and active state, indexed by `TZFamily`, and every one of those places reads from it.

`TZScene.h` already has such rows in `kTZFamilies`, and it also has `kTZLateAdds` for the adding order. I don't read expected values from either, because the rule set probably builds the scene from them, and the test would then compare the program with itself. I use only the enums, their `Index` function and the counts from that header: `kTZObjectCount` and `kTZFamilyCount` in static assertions, and `kTZSceneSize` as the total. A missing row in `kSingles` or in the family table then stops the build.

The drawing order is the most interesting case. The present test collects the objects in adding order, calls `Layer::SortByRenderOrder` on them, and compares the result with `RenderList`. The layer probably sorts its own list with that same function, so a mistake in it would appear on both sides and cancel out.

The pair `hitchhiker_guy` and `hitchhiker_text` shows this. Both have `renderOrder` 101, and the guy is added first, so he must be drawn first. Suppose the sort reversed objects of equal order. Under the present lines `want` and `got` would both hold the text before the guy, and the test would not fail on this pair. Under the new lines the expected names come from `std::stable_sort` over `AddOrder`, with the orders taken from the tables, so the guy stands first in the expectation and the comparison fails.

This expectation also stops reading `renderOrder` from the objects, so a wrong property on an object can't shift both sides together. I keep the loop that looks up every name of `AddOrder` on the layer, because it gives a clearer message for a missing object than a long vector comparison does. If a name in `AddOrder` is in no table, `at` throws and the test fails. The separate check of `AddOrder` against the tables names the culprit more directly. That check also compares the number of distinct names with `kTZSceneSize`, so one name used by two rows is caught as well.

The creation-order test depends on row numbers: its loop runs from 1 to 27, and a comment explains rows 28 to 32. I end the loop at `Index(TZObject::SuperSlotReels2)`, which is 27, and start it at 0, because `loading` is the first row and is reported first anyway. The families then follow from their table, with `superSkillAwards` between the coins and the attract stars as now. I also pin the length of the expected log to 220, which is 184 images plus 36 sheets, so a single with a file that this sequence skips can't be overlooked.

The member checks become four tests. One walks all families and checks the handle, the `renderOrder`, the active flag and, for a sprite family, the file path. The others keep what is particular to a family: the even spacing of awards and ramp stars, the ranges of the coins, and the drift of the attract stars. Every assertion of the old test survives in one of them, and a failure among the coins no longer hides in a test that also covers 150 stars. The name `FamiliesStandWhereTheirRowsPutThem` goes away, so a test filter that spells it out would have to be adapted.

The common test needs the rule set's own handle for a family and an index. `TZGame` offers a separate accessor per family, so the fixture gets a small switch over `TZFamily`. The position tests then take their members from that handle, which the common test has compared with the object found by name. They assert that the handle is not null before they read from it.

In the side-table loops I add an assertion before the first property is read. Today a misspelt name in `kRectangles` or `kSheets` gives a null pointer that is dereferenced at once, which would crash the test program instead of failing one test. For the sheets I assert the type `SpriteSheet`, which covers the null case too and matches the 36 sheets that the layer test already counts.

The new table tests boot nothing, so they use plain `TEST` in a suite of their own and need neither a screen nor assets. The opening comment says at present that each test boots by itself, which is no longer true of them, so I correct it and name the place where a family is entered. Otherwise I need only `<algorithm>` for the sorts; `<map>` is included already and now carries the orders by name.

@@ -2,13 +2,16 @@
  * Boots the game and checks the scene that Init leaves: the objects, their properties and drawing
  * order, the registered sounds and the first animations and delayed actions. The expected values
  * stand in tables that several tests share, so a new single object has to be entered in kSingles,
- * in AddOrder and, for a rectangle or sheet, in the table of its kind. Each test boots by itself,
- * which lets some of them prepare the assets or the event queue beforehand. Three orders are kept
+ * in AddOrder and, for a rectangle or sheet, in the table of its kind; a family of numbered
+ * objects goes in kFamilies and AddOrder. The TZSceneTables tests compare these tables with each
+ * other and boot nothing. Every other test boots by itself, which lets some of them prepare the
+ * assets or the event queue beforehand. Three orders are kept
  * apart: that of creation, that of adding to the layer, and that of drawing, which sorting by
  * renderOrder makes.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,7 +29,20 @@
 
 namespace {
 
-class TZScene : public Rig {};
+class TZScene : public Rig {
+ protected:
+  // The family member that the rule set itself holds, as its accessors give it.
+  std::shared_ptr<GameObject> Handle(TZFamily family, size_t i) const {
+    switch (family) {
+      case TZFamily::PopAwards: return game->PopAward(i);
+      case TZFamily::RampStars: return game->RampStar(i);
+      case TZFamily::Coins: return game->Coin(i);
+      case TZFamily::AttractStars: return game->AttractStar(i);
+      case TZFamily::Count: break;
+    }
+    return nullptr;
+  }
+};
 
 // The kind decides which checks a row gets: images must have a texture, sheets must name their
 // file, and rectangles have no file, so their rows leave it blank.
@@ -79,6 +95,8 @@
     {"attractBg", kRectangle, "", 0, 0, 2, true},
 };
 
+static_assert(std::size(kSingles) == kTZObjectCount, "kSingles needs one row for every TZObject");
+
 struct Rectangle {
   const char* name;
   int w, h;
@@ -111,6 +129,28 @@
     {"santa_opposite", 150, 150, 4, 16, 30},
 };
 
+// What the members of a family of numbered objects share; member i is named prefix + i.
+struct Family {
+  const char* prefix;
+  Kind kind;
+  const char* file;
+  size_t count;
+  int renderOrder;
+  bool activeAfterInit;
+};
+
+// Indexed by TZFamily.
+const Family kFamilies[] = {
+    {"popAward", kImage, "Events/Pops/50k.png", 4, 5, false},
+    {"rampStar", kImage, "Events/Ramp/star.png", 10, 6, false},
+    {"coin", kSprite, "Modes/SuperSlot/coin.png", 30, 72, false},
+    {"attractStar", kImage, "Modes/Attract/tz-star.png", 150, 3, true},
+};
+
+static_assert(std::size(kFamilies) == kTZFamilyCount, "kFamilies needs one row for every TZFamily");
+
+const Family& FamilyRow(TZFamily family) { return kFamilies[static_cast<size_t>(family)]; }
+
 std::string Numbered(const char* prefix, size_t i) { return prefix + std::to_string(i); }
 
 // The order in which Init puts the objects on the layer.
@@ -119,11 +159,15 @@
   // differs from creation order; attractBg, for one, is the last row of kSingles but is added
   // before the attract stars.
   std::vector<std::string> order{"loading"};
-  for (size_t i = 0; i < 4; ++i) order.push_back(Numbered("popAward", i));
-  for (size_t i = 0; i < 10; ++i) order.push_back(Numbered("rampStar", i));
-  for (size_t i = 0; i < 30; ++i) order.push_back(Numbered("coin", i));
+  auto addFamily = [&](TZFamily family) {
+    const Family& row = FamilyRow(family);
+    for (size_t i = 0; i < row.count; ++i) order.push_back(Numbered(row.prefix, i));
+  };
+  addFamily(TZFamily::PopAwards);
+  addFamily(TZFamily::RampStars);
+  addFamily(TZFamily::Coins);
   order.push_back("attractBg");
-  for (size_t i = 0; i < 150; ++i) order.push_back(Numbered("attractStar", i));
+  addFamily(TZFamily::AttractStars);
   for (const char* late :
        {"basebackground", "twinkle", "comet", "shoot_gumball", "hitchhiker_bg", "hitchhiker_guy",
         "hitchhiker_text", "spiral", "spiral_bg", "tsm_fg", "tsm_bg", "running_man",
@@ -133,6 +177,58 @@
         "superSkill1", "superSkill2", "superSkill3", "superSkillAwards", "five_million"})
     order.push_back(late);
   return order;
+}
+
+// The renderOrder that the tables give each object, by name.
+std::map<std::string, int> RenderOrders() {
+  std::map<std::string, int> orders;
+  for (const Single& row : kSingles) orders[row.name] = row.renderOrder;
+  for (const Family& row : kFamilies)
+    for (size_t i = 0; i < row.count; ++i) orders[Numbered(row.prefix, i)] = row.renderOrder;
+  return orders;
+}
+
+// The order in which the layer must draw. Objects of one renderOrder stay in the order added:
+// hitchhiker_guy and hitchhiker_text share order 101, and the guy comes first because he is added
+// first, though kSingles lists the text before him.
+std::vector<std::string> DrawOrder() {
+  const std::map<std::string, int> orders = RenderOrders();
+  std::vector<std::string> names = AddOrder();
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return orders.at(a) < orders.at(b);
+  });
+  return names;
+}
+
+// The names of the single objects of one kind, in the order of kSingles.
+std::vector<std::string> SinglesOf(Kind kind) {
+  std::vector<std::string> names;
+  for (const Single& row : kSingles)
+    if (row.kind == kind) names.push_back(row.name);
+  return names;
+}
+
+template <class Row, size_t N>
+std::vector<std::string> TableNames(const Row (&table)[N]) {
+  std::vector<std::string> names;
+  for (const Row& row : table) names.push_back(row.name);
+  return names;
+}
+
+// The tables of the kinds keep the order of kSingles, so a missing, doubled or stray row shows.
+TEST(TZSceneTables, EveryRectangleAndSheetHasARowInTheTableOfItsKind) {
+  EXPECT_EQ(TableNames(kRectangles), SinglesOf(kRectangle));
+  EXPECT_EQ(TableNames(kSheets), SinglesOf(kSprite));
+}
+
+TEST(TZSceneTables, AddOrderNamesEveryObjectOnce) {
+  std::vector<std::string> known;
+  for (const auto& [name, order] : RenderOrders()) known.push_back(name);
+  // A name that two rows share would be in the map once and leave the total short.
+  EXPECT_EQ(known.size(), kTZSceneSize);
+  std::vector<std::string> added = AddOrder();
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, known);
 }
 
 TEST_F(TZScene, InitMakesTheFilesObjectsInCreationOrder) {
@@ -147,15 +243,22 @@
     expected.push_back((kind == kSprite ? "Could not load bitmap " : "Could not load ") + kAssets +
                        file);
   };
-  report(kImage, "loading.png");
-  // Rows 1 to 27 end with super_slot_reels2. Rows 28 to 30 and 32 are rectangles, and row 31,
-  // superSkillAwards, is made after the coins and is reported further down.
-  for (size_t i = 1; i <= 27; ++i) report(kSingles[i].kind, kSingles[i].file);
-  for (int i = 0; i < 4; ++i) report(kImage, "Events/Pops/50k.png");
-  for (int i = 0; i < 10; ++i) report(kImage, "Events/Ramp/star.png");
-  for (int i = 0; i < 30; ++i) report(kSprite, "Modes/SuperSlot/coin.png");
-  report(kImage, "Modes/SuperSkill/superskill_awards.png");
-  for (int i = 0; i < 150; ++i) report(kImage, "Modes/Attract/tz-star.png");
+  auto reportFamily = [&](TZFamily family) {
+    const Family& row = FamilyRow(family);
+    for (size_t i = 0; i < row.count; ++i) report(row.kind, row.file);
+  };
+  // The rows up to super_slot_reels2 are made in one run. Of the five rows after it, only
+  // superSkillAwards has a file; it is made after the coins. The other four are rectangles.
+  for (size_t i = 0; i <= Index(TZObject::SuperSlotReels2); ++i)
+    report(kSingles[i].kind, kSingles[i].file);
+  reportFamily(TZFamily::PopAwards);
+  reportFamily(TZFamily::RampStars);
+  reportFamily(TZFamily::Coins);
+  const Single& awards = kSingles[Index(TZObject::SuperSkillAwards)];
+  report(awards.kind, awards.file);
+  reportFamily(TZFamily::AttractStars);
+  // 184 images and 36 sheets: no object with a file is left out above.
+  EXPECT_EQ(expected.size(), 220u);
   EXPECT_EQ(Lines(out, "^Could not load "), expected);
   // A failed load doesn't drop the object: all 227 are there without their files.
   EXPECT_EQ(BootScene()->Objects().size(), 227u);
@@ -176,21 +279,13 @@
   EXPECT_EQ(images, 184u);
   EXPECT_EQ(sheets, 36u);
   EXPECT_EQ(rectangles, 7u);
-  // Each addition sorts the list stably, so objects of one order stay in the order added.
-  std::vector<std::shared_ptr<GameObject>> added;
-  // Sorting the whole list once in adding order gives the same result as sorting after each
-  // addition, because the sort is stable. hitchhiker_guy and hitchhiker_text share order 101, and
-  // the guy comes first because he is added first, though kSingles lists the text before him.
-  for (const std::string& name : AddOrder()) {
-    auto object = layer->FindObject(name);
-    ASSERT_TRUE(object) << name;
-    added.push_back(object);
-  }
-  Layer::SortByRenderOrder(added);
-  std::vector<std::string> want, got;
-  for (const auto& object : added) want.push_back(object->Get<std::string>("name"));
-  for (const auto& object : layer->RenderList()) got.push_back(object->Get<std::string>("name"));
-  EXPECT_EQ(got, want);
+  for (const std::string& name : AddOrder()) ASSERT_TRUE(layer->FindObject(name)) << name;
+  // The expected order comes from the tables alone. Taking it from Layer::SortByRenderOrder would
+  // hide a fault of that sort. Sorting once in adding order gives the same result as sorting
+  // after each addition, because the sort is stable.
+  std::vector<std::string> drawn;
+  for (const auto& object : layer->RenderList()) drawn.push_back(object->Get<std::string>("name"));
+  EXPECT_EQ(drawn, DrawOrder());
 }
 
 TEST_F(TZScene, SingleObjectsStandAsTheTableSays) {
@@ -221,6 +316,7 @@
   for (const Rectangle& row : kRectangles) {
     SCOPED_TRACE(row.name);
     auto rect = BootObject(row.name);
+    ASSERT_TRUE(rect);
     EXPECT_EQ(rect->Get<int>("w"), row.w);
     EXPECT_EQ(rect->Get<int>("h"), row.h);
     EXPECT_EQ(rect->Get<int>("r"), row.colour.r);
@@ -233,6 +329,7 @@
   for (const Sheet& row : kSheets) {
     SCOPED_TRACE(row.name);
     auto sheet = BootObject(row.name);
+    ASSERT_NE(dynamic_cast<SpriteSheet*>(sheet.get()), nullptr);
     EXPECT_EQ(sheet->Get<int>("tileWidth"), row.tileW);
     EXPECT_EQ(sheet->Get<int>("tileHeight"), row.tileH);
     EXPECT_EQ(sheet->Get<int>("tilesPerRow"), row.tilesPerRow);
@@ -245,37 +342,55 @@
   }
 }
 
-TEST_F(TZScene, FamiliesStandWhereTheirRowsPutThem) {
-  Boot();
-  for (size_t i = 0; i < 4; ++i) {
-    auto award = BootObject(Numbered("popAward", i));
-    EXPECT_EQ(award, game->PopAward(i));
+TEST_F(TZScene, FamilyMembersAreAsTheTableSays) {
+  Boot();
+  for (size_t f = 0; f < std::size(kFamilies); ++f) {
+    const TZFamily family = static_cast<TZFamily>(f);
+    const Family& row = FamilyRow(family);
+    for (size_t i = 0; i < row.count; ++i) {
+      const std::string name = Numbered(row.prefix, i);
+      SCOPED_TRACE(name);
+      auto member = BootObject(name);
+      ASSERT_TRUE(member);
+      EXPECT_EQ(member, Handle(family, i));
+      EXPECT_EQ(member->Get<int>("renderOrder"), row.renderOrder);
+      EXPECT_EQ(member->Get<bool>("active"), row.activeAfterInit);
+      if (row.kind == kSprite) {
+        EXPECT_EQ(member->Get<std::string>("filePath"), kAssets + row.file);
+      }
+    }
+  }
+}
+
+TEST_F(TZScene, PopAwardsAndRampStarsStandEvenlySpaced) {
+  Boot();
+  for (size_t i = 0; i < FamilyRow(TZFamily::PopAwards).count; ++i) {
+    auto award = Handle(TZFamily::PopAwards, i);
+    ASSERT_TRUE(award);
     // Awards stand 250 apart from 128, so the fourth is at 128 + 750 = 878; y 390 is just below
     // the backgrounds, which are 390 high.
     EXPECT_EQ(award->Get<int>("x"), 128 + 250 * static_cast<int>(i));
     EXPECT_EQ(award->Get<int>("y"), 390);
-    EXPECT_EQ(award->Get<int>("renderOrder"), 5);
-    EXPECT_FALSE(award->Get<bool>("active"));
-  }
-  for (size_t i = 0; i < 10; ++i) {
-    auto star = BootObject(Numbered("rampStar", i));
-    EXPECT_EQ(star, game->RampStar(i));
+  }
+  for (size_t i = 0; i < FamilyRow(TZFamily::RampStars).count; ++i) {
+    auto star = Handle(TZFamily::RampStars, i);
+    ASSERT_TRUE(star);
     EXPECT_EQ(star->Get<int>("x"), 400 + 50 * static_cast<int>(i));
     EXPECT_EQ(star->Get<int>("y"), 300);
-    EXPECT_EQ(star->Get<int>("renderOrder"), 6);
-    EXPECT_FALSE(star->Get<bool>("active"));
-  }
-  for (size_t i = 0; i < 30; ++i) {
+  }
+}
+
+TEST_F(TZScene, CoinsWaitAboveTheSceneWithinTheirRanges) {
+  Boot();
+  for (size_t i = 0; i < FamilyRow(TZFamily::Coins).count; ++i) {
     SCOPED_TRACE(i);
-    auto coin = BootObject(Numbered("coin", i));
-    EXPECT_EQ(coin, game->Coin(i));
-    EXPECT_EQ(coin->Get<std::string>("filePath"), kAssets + "Modes/SuperSlot/coin.png");
+    auto coin = Handle(TZFamily::Coins, i);
+    ASSERT_TRUE(coin);
     // The position, speed and angle of a coin vary, so only their ranges are checked; at the
     // largest x, 1190, a tile 84 wide ends at 1274, inside the 1280 of the backgrounds.
     EXPECT_GE(coin->Get<int>("x"), 0);
     EXPECT_LE(coin->Get<int>("x"), 1190);
     EXPECT_EQ(coin->Get<int>("y"), -85);
-    EXPECT_EQ(coin->Get<int>("renderOrder"), 72);
     EXPECT_EQ(coin->Get<int>("tileWidth"), 84);
     EXPECT_EQ(coin->Get<int>("tileHeight"), 84);
     EXPECT_EQ(coin->Get<int>("tilesPerRow"), 6);
@@ -285,19 +400,20 @@
     EXPECT_GE(coin->Get<int>("angle"), 20);
     EXPECT_LE(coin->Get<int>("angle"), 160);
     EXPECT_TRUE(coin->Get<bool>("loop"));
-    EXPECT_FALSE(coin->Get<bool>("active"));
-  }
-  for (size_t i = 0; i < 150; ++i) {
+  }
+}
+
+TEST_F(TZScene, AttractStarsDriftLeftFromWithinTheScene) {
+  Boot();
+  for (size_t i = 0; i < FamilyRow(TZFamily::AttractStars).count; ++i) {
     SCOPED_TRACE(i);
-    auto star = BootObject(Numbered("attractStar", i));
-    EXPECT_EQ(star, game->AttractStar(i));
+    auto star = Handle(TZFamily::AttractStars, i);
+    ASSERT_TRUE(star);
     const int x = star->Get<int>("x");
     EXPECT_GE(x, 0);
     EXPECT_LE(x, 1260);
     EXPECT_GE(star->Get<int>("y"), 0);
     EXPECT_LE(star->Get<int>("y"), 370);
-    EXPECT_EQ(star->Get<int>("renderOrder"), 3);
-    EXPECT_TRUE(star->Get<bool>("active"));
     // Both axes must share one scale, or the star image would be stretched.
     const float scale = star->Get<float>("scaleX");
     EXPECT_EQ(star->Get<float>("scaleY"), scale);
